The state printed at the start of each run says nothing about waiters on the bell or the book, or about threads surviving from an earlier run. Print these on an additional line after the existing state, so that such leftovers show up when runs are compared.

PrintState reports the gate as held and waited on, the tickets by value and waiters, and the book only as held. The bell does not appear at all, although Ringer ends in bell->Wait(&book) and stays there for good. Wait gives the book up while it sleeps, so "book held 0" is printed whether or not a thread is still parked on the bell. A run that began with such a thread left over could therefore print the same state as a fresh process, and a comparison of the two outputs would miss it.

Lock already offers hasWaiters, so the book needs only one more argument. Condition has no such query: it has isWaiting, which answers for one given thread. I therefore walk the registry from liveThreads through nextLive and count the threads for which bell->isWaiting is true. The same walk, skipping currentThread, gives the number of other threads still alive, which also covers leftovers that wait on none of these objects. Sending a Signal to the bell as a probe would be worse, because it acts on the kernel and could make a stale waiter ready, whereas reading the registry changes nothing.

The bell count is taken from the threads' side: it finds a live thread blocked in Wait, not a stale record in the condition's own queue whose thread has been deleted. I avoid counting live locks or conditions, because a process that holds several programs has other objects in those registries and the number would differ from a fresh process. Threads do not have that problem, since those of a run are deleted when it ends.

In a clean start the new line reads "book waited 0, bell waited 0, other threads 0". If one thread blocked in Ringer survived, it would read "book waited 0, bell waited 1, other threads 1", while the present lines give no sign of it. The existing text stays as it is and the new line follows it, so a check that looks for the old lines still finds them. A check on the full output, if there is one, has to allow for the additional line. A test should pin down that all three numbers are 0 at the start of the first run and of later runs.

@@ -68,6 +68,24 @@
     bell->Wait(&book); // nobody rings: waits for good
 }
 
+// BellWaiters() asks every live thread: a condition tells only whether a
+// given thread waits on it.
+static int BellWaiters() {
+    int waiters = 0;
+    for (Thread *thread = liveThreads; thread != nullptr; thread = thread->nextLive())
+        waiters += bell->isWaiting(thread) ? 1 : 0;
+    return waiters;
+}
+
+// OtherThreads() counts the live threads besides the running one: at the
+// start of a run, those an earlier run left behind.
+static int OtherThreads() {
+    int others = 0;
+    for (Thread *thread = liveThreads; thread != nullptr; thread = thread->nextLive())
+        others += thread != currentThread ? 1 : 0;
+    return others;
+}
+
 static void PrintState() {
     std::printf("visits %d done %d calls %d motto %s cursor at %td order", visits, done, Calls(),
                 motto, cursor - order);
@@ -77,6 +95,8 @@
     std::printf("\ngate held %d waited %d, book held %d, tickets %d waited %d\n",
                 gate->getHolder() != nullptr, gate->hasWaiters(), book.getHolder() != nullptr,
                 tickets.getValue(), tickets.hasWaiters());
+    std::printf("book waited %d, bell waited %d, other threads %d\n", book.hasWaiters(),
+                BellWaiters(), OtherThreads());
 }
 
 int main(int argc, char **argv) {
